BuildDisplayTrace can hand back the smallest and largest sample of the shown range together with the trace. The m/z, frequency, explicit-x and chromatogram display tests build their traces without asking for those extremes, so a wrong value there would go unnoticed by them and the plot would get a wrong y range. Please cover the local extremes for these units. They should match the shown samples and what Set_Local_MinMax reports, leave out samples just beyond either end of the range, and requesting them should not change the trace.

BuildDisplayTrace takes an optional fourth argument, a pointer to Extremes. When it is given, it receives the minimum and maximum of the shown range, as Set_Local_MinMax would take them, read in the same pass over the samples as the bins. A caller that redraws can therefore skip a separate scan of the data. The risk is that one pass serves two purposes, so a mistake in the shared reading can leave the trace right and the extremes wrong.

The tests for m/z and kHz units, for negative heterodyne mode, for explicit x and for the chromatogram all call BuildDisplayTrace with three arguments. They look at point counts, x values and drawn intensities. Whatever the function would write through the pointer in those units is never examined there, and an error in it would leave these tests green.

The expectation is the same in every unit, so I put it in one helper, expectLocalExtremes, next to the brute-force oracle. It takes a slot and a graph width, builds the trace once without the pointer and once with it, and requires equal x and y vectors. This pins down that asking for the extremes is a pure addition. It then compares the returned minimum and maximum with the oracle over shown_first to shown_last.

The helper also copies the slot, runs Set_Local_MinMax on the copy and compares local_y_min and local_y_max with the returned pair. The oracle alone would prove the numbers right, but the documented promise is agreement with Set_Local_MinMax, and the two routines may well be changed at different times. The copy matters because Set_Local_MinMax takes a mutable slot and may clamp its range, while the calling test still needs its own slot as it was.

That clamp puts a condition on the helper's callers. Set_Local_MinMax keeps the last sample of an ordinary spectrum outside the shown range, so the comparison is only clean for ranges that end at n - 2 or earlier. The spectrum-unit slots have n + 100 samples and end at index 49 + n, which is well inside. The heterodyne slot ends at 19998 of 20000 samples, exactly at the limit. I state the condition in the helper's comment so that a later caller does not trip over it.

Random-looking data is a weak probe for range ends, because an off-by-one rarely moves the extremes. I therefore add a test that plants values at the borders of the range: -3000 just before the first shown sample, -2000 on it, 2000 on the last shown sample and 3000 just after it. The only correct answer is -2000 and 2000. A pass that reads one sample too many at either end returns a value of magnitude 3000, and a pass that stops one short loses the 2000 or the -2000.

Take the binned m/z case, which shows 5000 to 9499 in a slot of 10000 samples. That is 4500 points, more than the 4000 to which m/z traces are decimated, so the trace is built from bins. The extremes must still come out as -2000 from sample 5000 and 2000 from sample 9499, with samples 4999 and 9500 ignored. With the present three-argument calls, a result of 3000 for the maximum would not fail anything in the m/z test. The table also has a case that is drawn whole for points, m/z and frequency, because the whole and binned forms probably take different paths through the function.

Fractional ends need a case too, since shown ranges may be fractional. For 5000.5 to 8999.5 both ends truncate, so the samples read are 5000 to 8999 and the planted values still sit on the borders. A version that rounded up would miss sample 5000 and reach sample 9000, and both comparisons would then fail.

In the explicit-x test I narrow the range to 4000 to 7999 before checking. The test draws all 9000 points of the full range first, and a full range cannot tell the extremes of the shown samples from those of all the data. The narrowed range can, because the tall peak at sample 3000 then lies outside it. The unknown unit that follows draws nothing regardless of the range, so its checks are unaffected. I do not check the extremes for that unit, because nothing is promised about them when no trace is built.

The chromatogram is the exception to the last-sample rule: shown_last stays at 3 for four files. I set the last file's sample to 2000 after the existing checks, which makes it the maximum. If either routine left out that final point, its maximum would fall short of 2000 and the helper would report it. No program code has to change for any of this, provided the routines behave as they are documented.

@@ -46,6 +46,25 @@
     long start = std::max(std::min(a, b), 0L), end = std::min<long>(std::max(a, b), d.size() - 1);
     auto [mn, mx] = std::minmax_element(d.begin() + start, d.begin() + end + 1);
     return {*mn, *mx};
+}
+
+// Checks the local extremes BuildDisplayTrace hands back against the oracle and Set_Local_MinMax,
+// and that asking for them leaves the trace as it is. The shown range must lie inside what
+// Set_Local_MinMax allows (up to n - 2, or n - 1 for a chromatogram).
+void expectLocalExtremes(const SpectrumSlot& s, int width) {
+    TracePoints plain, t;
+    Extremes local;
+    ASSERT_TRUE(BuildDisplayTrace(s, width, plain));
+    ASSERT_TRUE(BuildDisplayTrace(s, width, t, &local));
+    EXPECT_EQ(t.x, plain.x);
+    EXPECT_EQ(t.y, plain.y);
+    auto [mn, mx] = oracle(s.spectrum.data, s.shown_first, s.shown_last);
+    EXPECT_EQ(local.min, mn);
+    EXPECT_EQ(local.max, mx);
+    SpectrumSlot ranged = s;
+    Set_Local_MinMax(ranged);
+    EXPECT_EQ(local.min, ranged.local_y_min);
+    EXPECT_EQ(local.max, ranged.local_y_max);
 }
 
 } // namespace
@@ -105,6 +124,7 @@
         for (int n : {4000, 4001, 50000}) {
             SCOPED_TRACE(testing::Message() << "unit " << unit << " n " << n);
             SpectrumSlot s = makeSlot(n + 100, unit, 50, 50 + n - 1);
+            expectLocalExtremes(s, 300);
             TracePoints t;
             ASSERT_TRUE(BuildDisplayTrace(s, 300, t));
             ASSERT_EQ(t.x.size(), 4000u);
@@ -136,6 +156,7 @@
     SpectrumSlot s = makeSlot(20000, XUNIT_FREQUENCY_KHZ, 0, 19998);
     s.spectrum.detect_mode = DETECT_NEGATIVE_HETERODYNE;
     s.spectrum.reference_frequency = 500000;
+    expectLocalExtremes(s, 300);
     TracePoints t;
     BuildDisplayTrace(s, 300, t);
     ASSERT_EQ(t.x.size(), 4000u);
@@ -156,9 +177,42 @@
     BuildDisplayTrace(s, 100, t);
     ASSERT_EQ(t.x.size(), 9000u);
     EXPECT_EQ(t.x[8999], 100 + 8999 * 0.5);
+    // Narrowed past the peak at sample 3000, the local extremes no longer include it.
+    s.shown_first = 4000;
+    s.shown_last = 7999;
+    expectLocalExtremes(s, 100);
     s.x_unit = 9; // an unknown unit draws nothing
     EXPECT_FALSE(BuildDisplayTrace(s, 100, t));
     EXPECT_TRUE(t.x.empty());
+}
+
+TEST(DisplayTrace, LocalExtremesStopAtTheShownRange) {
+    struct Case {
+        const char* name;
+        int unit;
+        double first, last;
+    } cases[] = {
+        {"points whole", XUNIT_POINT, 5000, 5099},
+        {"points binned", XUNIT_POINT, 5000, 8999},
+        {"fractional ends", XUNIT_POINT, 5000.5, 8999.5},
+        {"time binned", XUNIT_TIME_MS, 5000, 8999},
+        {"m/z whole", XUNIT_MZ, 5000, 8999},
+        {"m/z binned", XUNIT_MZ, 5000, 9499},
+        {"frequency whole", XUNIT_FREQUENCY_KHZ, 5000, 8999},
+        {"frequency binned", XUNIT_FREQUENCY_KHZ, 5000, 9499},
+    };
+    // The extremes sit on the first and last shown samples, with larger ones right outside.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpectrumSlot s = makeSlot(10000, c.unit, c.first, c.last);
+        const int first = static_cast<int>(c.first), last = static_cast<int>(c.last);
+        s.spectrum.data[first - 1] = -3000;
+        s.spectrum.data[first] = -2000;
+        s.spectrum.data[last] = 2000;
+        s.spectrum.data[last + 1] = 3000;
+        EXPECT_EQ(oracle(s.spectrum.data, c.first, c.last), (std::pair<float, float>{-2000.0f, 2000.0f}));
+        expectLocalExtremes(s, 100);
+    }
 }
 
 TEST(DisplayRanges, FreshSlotShowsOneToNMinusTwo) {
@@ -187,6 +241,8 @@
     TracePoints t;
     BuildDisplayTrace(s, 100, t);
     EXPECT_EQ(t.x, (std::vector<double>{10, 20, 30, 40}));
+    s.spectrum.data[3] = 2000; // the last file counts for the local extremes too
+    expectLocalExtremes(s, 100);
 }
 
 TEST(DisplayRanges, ClampsKeepReadsInsideTheData) {
